The catalogue overlay tests add a single annotation in a single session and read it back as one user. Nothing there shows that a note made later, by someone else, leaves the earlier one intact. A drawing's notes are stored together, so a faulty write could lose or alter a colleague's note while the present test still passes.

Please cover two users annotating the same drawing page in separate sessions. After the catalogue is opened again, both notes should be there, in order, unchanged and under the right names. Adding a note in these tests should also fail if it is left unstored.

The present annotation check makes one note. It installs an answer for the text dialog, sets DrawingExtentRect to the window's rectangle, calls AddAnnotation at the point 20, 20 and expects AnnotationCount to be before + 1. After the catalogue is reopened, it expects the same count and looks at the last record, whose Creator() must be TESTER and whose Body() must be "kept". Apart from the count, nothing is said about the records that come before the last one.

That leaves a gap, because the annotations of one drawing are kept as one value with a count and a chain of records. A second note therefore means that the value holding the first one is written again. The header for AnnotationChange says that a user's change is applied to the notes as they are stored, so that the notes of other programs stay. A test with one note from one user never has an earlier note of its own at risk, so it says little about that promise.

I want a second test that goes through three sessions. TESTER adds a note at 200, 150 and the catalogue is closed. CurrentUser then becomes SECOND, the catalogue is opened again and a note is added at 400, 300. The third session only reads. Both points lie inside the 800 by 600 window, and they are far enough apart that the notes have different positions. Destroying the window and calling Close() between sessions matters, because the records compared at the end must come from disk and not from a list in memory.

For the comparison I prefer SameAnnotation to separate checks of x, y, width and height. It is declared with the annotation records and compares the fields as the stored value holds them, which is the question here. Writing out expected coordinates would mean guessing how a client point maps to 1/1024 of the drawing, and that depends on the page and its zoom. Instead, I copy the records after the first note and append the record of the second one. That list is the expectation for the third session.

Suppose the page starts without notes. The expected list has one record after the first session and two after the second. If the second write replaced the stored value with the new note alone, the third session would find one record where two are expected, and the size check would fail. In the present test, the single note would still be read back with the count before + 1, so the same fault could pass. If the page already has n notes, the new test expects n + 2 records and compares each of them, so nothing depends on what the generator puts there.

Both tests need the same dialog answer and the same DrawingExtentRect setting, so I move these steps into a fixture function, AddNote, which takes the window and the point. The alternative is to repeat the lambda in the second test, but then the two copies could drift apart. The body stays "kept" for both users, so the existing Body() check holds as it is. The notes differ by creator and position, and the creator comes from the request, which probably takes it from CurrentUser, as the TESTER check suggests.

AddNote also expects UnstoredAnnotationChanges() to be empty after the call. The window keeps a change there when its write fails, so this check separates a failed write from a failed read, which would otherwise both show up only as a wrong count after reopening. The first test gains this check too, and its other expectations remain.

Two guards keep a failure readable. The new test asserts that the first list is not empty before it goes on, and that the second session shows exactly one more record before it takes back(). Without them, a lost note could lead to back() on an empty vector or to an index below zero. I also include the annotations header directly, because the test now uses its record type and SameAnnotation by name. CurrentUser is global, so the fixture has to clear it after each test, which it probably does already since the first test relies on it as well.

@@ -6,6 +6,7 @@
 #include "data/tables/assy_draw_table.h"
 #include "data/tables/drawing_table.h"
 #include "drawing/draw_options.h"
+#include "drawing/overlays/annotations.h"
 #include "drawing/overlays/hotspots.h"
 #include "drawing/pel_draw_window.h"
 #include "platform/app_globals.h"
@@ -93,6 +94,23 @@
         EXPECT_EQ(w->LoadDrawing(), 1);
         return w;
     }
+    // Adds an annotation at a client point in the name of CurrentUser and expects it to be stored.
+    void AddNote(TPelDrawWindow &w, const QPoint &at) {
+        // Answers in place of the text dialog. The text starts with the usual header, which Creator()
+        // and Body() later split off again, leaving "kept".
+        overlay.view.annotationAnswer = [](const AnnotationTextRequest &r) {
+            AnnotationTextResult out;
+            out.ok = true;
+            out.text = QString::fromLatin1(AnnotationHeader(r.creator, QDateTime::currentDateTime())) +
+                       QStringLiteral("kept");
+            out.width = 50;
+            return out;
+        };
+        // Makes the whole client area count as drawing, so that the point lies on it.
+        w.DrawingExtentRect = w.rect();
+        w.AddAnnotation(&at);
+        EXPECT_TRUE(w.UnstoredAnnotationChanges().empty());
+    }
 
     QString folder, assembly;
     OverlayViewDouble overlay;
@@ -124,20 +142,7 @@
     EXPECT_TRUE(synced[0].startsWith(first.key));
 
     const int before = w->AnnotationCount;
-    // Answers in place of the text dialog. The text starts with the usual header, which Creator()
-    // and Body() later split off again, leaving "kept".
-    overlay.view.annotationAnswer = [](const AnnotationTextRequest &r) {
-        AnnotationTextResult out;
-        out.ok = true;
-        out.text = QString::fromLatin1(AnnotationHeader(r.creator, QDateTime::currentDateTime())) +
-                   QStringLiteral("kept");
-        out.width = 50;
-        return out;
-    };
-    // Makes the whole client area count as drawing, so that the point at 20, 20 lies on it.
-    w->DrawingExtentRect = w->rect();
-    const QPoint at(20, 20);
-    w->AddAnnotation(&at);
+    AddNote(*w, QPoint(20, 20));
     EXPECT_EQ(w->AnnotationCount, before + 1);
     // The window goes before the tables it works on are closed. Everything checked after the
     // second Open has therefore been read from disk.
@@ -149,6 +154,36 @@
     ASSERT_EQ(again->AnnotationCount, before + 1);
     EXPECT_EQ(again->Annotations().back().Creator(), QStringLiteral("TESTER"));
     EXPECT_EQ(again->Annotations().back().Body(), QStringLiteral("kept"));
+}
+
+// A note made by another user in a later session is stored beside the first and leaves it unchanged.
+TEST_F(CatalogueOverlays, ASecondUsersAnnotationLeavesTheFirstUnchanged) {
+    Open();
+    auto w = Window();
+    AddNote(*w, QPoint(200, 150));
+    std::vector<AnnotationRecord> expected = w->Annotations();
+    ASSERT_FALSE(expected.empty());
+    w.reset();
+    Close();
+
+    CurrentUser = QStringLiteral("SECOND");
+    Open();
+    w = Window();
+    AddNote(*w, QPoint(400, 300));
+    ASSERT_EQ(w->Annotations().size(), expected.size() + 1);
+    expected.push_back(w->Annotations().back());
+    w.reset();
+    Close();
+
+    // The third session only reads.
+    Open();
+    w = Window();
+    const std::vector<AnnotationRecord> &kept = w->Annotations();
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(SameAnnotation(kept[i], expected[i])) << "annotation " << i;
+    EXPECT_EQ(kept[kept.size() - 2].Creator(), QStringLiteral("TESTER"));
+    EXPECT_EQ(kept.back().Creator(), QStringLiteral("SECOND"));
 }
 
 // Every page kind (pictures, metafiles, TIFF, design and DXF files) carries keys of its own lines.
